When a player in an online room loads a scene alone, rather than through a load that the room asks for, the other players' balls vanish from that player's game. Their copies go with the old scene, and nothing puts them back, although the balls still exist in the room and their owners keep playing. After such a load, the balls of the other players should be in the new scene and tied to their owners again. Loads that the room asks for should stay as they are, and the local player's own ball should not be duplicated.

SceneLink is the place where the client's events meet the scene. Today onInstantiated makes a copy of the template when the event arrives, binds its NetworkPlayer to the view, and keeps no further track of it. The event comes once per view. If the scene holding the copy is unloaded later, the view lives on in the room but has no counterpart on screen.

The unload is the runtime's normal behaviour: a scene load destroys every object that is not kept across loads. afterSceneLoad then only calls sceneLoaded on the client, so nobody compares the room's views with what the new scene contains. The last line of loadSceneForRoom reaches this situation directly, because it loads the scene through the runtime for this client alone, while the other players and their views stay where they are.

Take a room where the local player has id 1 and player 2 owns a view made from "Online/Ball 1". The local client loads scene 3 alone. Under the present lines, player 2's copy is destroyed with the old scene, afterSceneLoad passes 3 to sceneLoaded, and NetworkPlayer::forView returns null for that view from then on. With the new lines, afterSceneLoad first calls sceneInPlace with 3. m_roomScene is empty, so the load counts as a lone one. The view is neither mine nor present, so placeCopy puts the ball at the view's position and binds it to owner 2.

The second example is a load that the room asks for. onLoadScene receives 3 and stores it in m_roomScene before passing it to the runtime. When scene 3 is in place, the two values match, m_roomScene is cleared, and no copy is made. This distinction matters because the client pauses its message queue during such a load. The messages that remove the previous hole's balls may still be held at that moment, so views() may still list them. Recreating those would put stale balls on the new hole until the held messages are delivered.

I compare indices rather than keep a plain boolean because the runtime ignores an index outside its build list. If the room asked for such a scene, a boolean would stay set and the next lone load would wrongly be taken for the room's load. With the index, a leftover 99 does not equal a loaded 2, so the balls are restored, and the leftover value is cleared at the same time. The same comparison gives the right answer when a lone load of another scene replaces the one that the room asked for.

The local player's own views need an explicit exclusion. The match flow places the player's ball again when a hole scene starts, and the client changes room state only when the matching event is delivered. A view of the old ball may therefore still be listed right after the load, even if its removal has already been requested. Checking isMine avoids a second, lifeless ball. It also makes offline mode a no-op, because every view there should belong to the local player.

The forView check covers a copy that survived the load, for instance one on an object kept across scenes. A view that already has a NetworkPlayer in the current scene is left alone, so the restore cannot produce two balls for one view. A view that leaves the room later still goes through onViewDestroyed, which finds the restored copy by its id just as it finds a first copy.

One alternative is to keep remote copies alive across every load. That would also carry them through loads for the whole room, where the owners place new balls, and it would keep the previous hole's finish state on them. Another is to record each view in SceneLink as it arrives. The client already offers views(), which follows the delivered events, so a second list could only drift from it. Asking the client after the load is simpler and also covers a ball that arrived in the old scene while the load was pending.

The copying code has to serve both callers, so it moves from onInstantiated into placeCopy with its error handling unchanged. A template without a NetworkPlayer is still logged and its object destroyed. SceneLink now needs the client, so its constructor takes a reference. m_client is initialised before m_sceneLink in the constructor's list, which makes passing *m_client safe.

In afterSceneLoad I restore the copies before calling sceneLoaded. That call may let a paused queue run again, and calls addressed to a remote ball should find it bound by then. A restored copy starts at the pose stored in the view and with fresh counters. The owner's state stream probably corrects the pose as soon as its next state arrives, and fresh counters are what a newly loaded hole should have.

A test should join a room with a second client, have that client instantiate "Online/Ball 1", load a scene on the game's side alone, and expect exactly one NetworkPlayer for the view with the right ownerId. Having the second client destroy the view should then remove the restored copy. A second case should run a load that the room asks for and check that no copy of an old view is made. A third should check that the local player's own view is not copied again after a lone load.

@@ -1,5 +1,7 @@
 // The room service; see room_service.h.
 #include "game/online/room_service.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -11,24 +13,22 @@
 
 namespace game {
 
+// Performs the scene loads the room asks for and keeps the networked balls in the scene: a copy
+// is made when its view arrives, and made again when this client loads a scene alone, since the
+// old scene takes the copies with it while their views live on in the room.
 class RoomService::SceneLink final : public net::ClientListener {
  public:
+  explicit SceneLink(net::Client& client) : m_client(client) {}
+
   void onLoadScene(int sceneIndex) override {
-    if (engine::Runtime* runtime = engine::Runtime::current()) runtime->loadScene(sceneIndex);
+    engine::Runtime* runtime = engine::Runtime::current();
+    if (!runtime) return;
+    m_roomScene = sceneIndex;
+    runtime->loadScene(sceneIndex);
   }
 
   void onInstantiated(const net::View& view) override {
-    engine::Runtime* runtime = engine::Runtime::current();
-    if (!runtime) return;
-    engine::GameObject* copy = runtime->instantiate(view.templateName, view.position, view.rotation);
-    if (!copy) return;  // logged by the runtime: every ball name needs its networked template
-    NetworkPlayer* player = copy->getComponent<NetworkPlayer>();
-    if (!player) {
-      engine::Log::error("Networked template \"" + view.templateName + "\" has no NetworkPlayer");
-      runtime->scene().destroy(*copy);
-      return;
-    }
-    player->bind(view.id, view.ownerId);
+    if (engine::Runtime* runtime = engine::Runtime::current()) placeCopy(*runtime, view);
   }
 
   void onViewDestroyed(const net::View& view) override {
@@ -37,13 +37,46 @@
       player->scene().destroy(player->gameObject());
     }
   }
+
+  // A new scene is in place. After a load the room asked for, every owner puts a new ball on
+  // the course, and the views still known here may be those of the last hole: nothing is
+  // restored. After a load of this client alone the other players' balls are still in play.
+  void sceneInPlace(engine::Runtime& runtime, int sceneIndex) {
+    const bool askedByRoom = m_roomScene == sceneIndex;
+    m_roomScene.reset();
+    if (askedByRoom || !m_client.inRoom()) return;
+    for (const net::View& view : m_client.views()) {
+      if (m_client.isMine(view.id)) continue;          // the match flow places the own ball
+      if (NetworkPlayer::forView(view.id)) continue;  // kept across the load
+      placeCopy(runtime, view);
+    }
+  }
+
+ private:
+  // Copies the view's template into the scene and ties the copy to the view.
+  static void placeCopy(engine::Runtime& runtime, const net::View& view) {
+    engine::GameObject* copy = runtime.instantiate(view.templateName, view.position, view.rotation);
+    if (!copy) return;  // logged by the runtime: every ball name needs its networked template
+    NetworkPlayer* player = copy->getComponent<NetworkPlayer>();
+    if (!player) {
+      engine::Log::error("Networked template \"" + view.templateName + "\" has no NetworkPlayer");
+      runtime.scene().destroy(*copy);
+      return;
+    }
+    player->bind(view.id, view.ownerId);
+  }
+
+  net::Client& m_client;
+  // The scene the room asked for last, until a scene is in place. An index and not a flag: the
+  // runtime ignores one outside the build list, and the next load is then not the room's.
+  std::optional<int> m_roomScene;
 };
 
 RoomService::RoomService(std::string configuredServer, std::uint16_t embeddedPort)
     : m_configured(std::move(configuredServer)),
       m_embeddedPort(embeddedPort),
       m_client(std::make_unique<net::Client>()),
-      m_sceneLink(std::make_unique<SceneLink>()) {
+      m_sceneLink(std::make_unique<SceneLink>(*m_client)) {
   m_client->addListener(m_sceneLink.get());
   // Leaving a hole for the menu closes the connection of whichever room service is current.
   // One listener for the process, however many services come and go.
@@ -85,12 +118,17 @@
     client.loadSceneForAll(index);
     return;
   }
+  // This client alone: the other players' balls are put into the new scene by afterSceneLoad.
   if (engine::Runtime* runtime = engine::Runtime::current()) runtime->loadScene(index);
 }
 
 void RoomService::beginFrame(engine::Runtime& /*runtime*/) { m_client->service(); }
 
-void RoomService::afterSceneLoad(engine::Runtime& /*runtime*/, int sceneIndex) { m_client->sceneLoaded(sceneIndex); }
+void RoomService::afterSceneLoad(engine::Runtime& runtime, int sceneIndex) {
+  // Copies first: once the load is reported, held calls for these balls may be delivered.
+  m_sceneLink->sceneInPlace(runtime, sceneIndex);
+  m_client->sceneLoaded(sceneIndex);
+}
 
 RoomService* RoomService::current() {
   engine::Runtime* runtime = engine::Runtime::current();
